A slip in the constant key tables compiles today and shows up only as a wrong key press. A forgotten named-key row makes that key act as Escape, a forgotten function-key number makes the last one act as A, and a character entered for two keys is silently resolved by row order. The key code and the Shift answer for such a character can then even disagree.

Such slips should stop the build, in the keypad table as well. A character's key code and its Shift state should come from the same row. Current results must stay the same.

The lookups rest on assumptions about their tables that nothing checks. The named keys sit in a `std::array<NamedKeyRow, 20>` and the function keys in a `std::array<uint16_t, 20>`. An aggregate initialiser with fewer than 20 entries is legal and fills the rest with zeros. A row lost while somebody edits these tables therefore produces no diagnostic at all.

For a named key the result is misleading. Suppose the `menu` row, which has code 110, goes missing. The array then ends in a zero row whose key is `escape`. `namedrow(t_NamedKey::menu)` scans all 20 rows, matches none and returns `namedkeys[0]`. Menu then reports code 53 and the character U+001B, so pressing it acts as Escape. The comment in `namedrow` says that the fallback serves only values outside the enumeration, but that is true only as long as the table is complete.

The function keys fail in a similar way. If 111 drops out of the list, the numbers after it move up one place and the last slot becomes 0. F12 then gives 105, and F20 gives 0, which is the code of the A key. A zero is a perfectly valid code elsewhere in the file, so no caller can recognise it as a mistake.

The character table has a different weakness. `characterkeycode` takes the first row where either column matches, while `shiftedcharacter` takes the first row where the shifted column matches. These are two searches, and they are sure to agree only while no character stands in two rows. Suppose somebody changes the ß row to `{U'ß', U'/', 27}`. The plain `/` already has code 44, so `characterkeycode(U'/')` still gives 44, but `shiftedcharacter(U'/')` becomes true. The terminal front-end combines both answers into one key press, so it would send key 44 with Shift, which is the key press for `?`.

All these assumptions concern constant data, so the compiler can check them. I add small `constexpr` functions next to the tables and a `static_assert` on each. A unit test could cover part of this, but it would have to be run in order to notice a missing row. A runtime check would find the slip only when the program runs, although everything needed is known at compile time.

For the named keys, `namedkeysinorder` requires that the row at position i belongs to the key with value i, and that the table is exactly as long as the value of `menu` plus one. A lost row shifts its successors or leaves the zero row at the end, and either case fails the comparison. Two swapped rows fail as well. An enumerator inserted before `menu` raises the value of `menu`, so the length check fails until the new key has its row.

Once that order is guaranteed, scanning for a named key has no purpose, so `namedrow` can use the enumerator as the index. `t_NamedKey::menu` has the value 19 and gives the row with code 110, the same as today. I keep the bounds check and the fallback to Escape's row, because a cast can still produce a value outside the enumeration, and such a value gets code 53 today. One limit remains: an enumerator appended after `menu` escapes the check unless the assertion is moved to the new last name. The comment therefore says that the check runs up to `menu`.

For the function keys it is enough to reject a zero. Each entry that is left out puts a zero at the end, and 0 belongs to A, so it cannot be correct in this table. I do not check the numeric order of the codes, because the physical numbering has none: 105 is followed by 107, then 113, then 106. Whether a particular number is the right one remains a matter for the tests.

For characters I put the search into one function, `characterrow`, which returns a pointer to the row or null. `characterkeycode` reads the code from that row, and `shiftedcharacter` compares the character with the row's `plain` column. Both answers then describe the same key by construction. The assertion `charactersunique` uses the same function: looking up either character of a row must lead back to that row. In the `/` example, the lookup finds the row with code 44 instead of the ß row, and the build stops.

The present results carry over. For `"`, the row is `{U'\'', U'"', 39}`, so the key code is 39 and the Shift answer is true, under both the present lines and the new ones. For ä the code is 39 and the answer is false, because ä is in the `plain` column. Space and ß need care, since both of their columns hold the same character. Comparing with `plain` gives false for them, as the existing condition does, and the uniqueness check compares whole rows, so it does not mistake such a row for a duplicate. A character without a row still gives `unknownkeycode` and false.

Repeated codes must stay legal. The rows for `'` and ä share 39, and the keypad's `.` and `,` share 65, so both uniqueness checks look at characters and not at codes. The comment above `characterkeys` currently derives a first-match rule from the repeated codes, which mixes up the two things. I reword it to say that codes may repeat while characters may not. The keypad gets the same rule through `keypadkeysunique`, and its lookup stays a plain scan, because it has one column and one caller-facing function.

I considered replacing the character scan with a sorted table or a map. That would cost the layout by key, which keeps the plain and shifted characters of one key side by side and makes the table easy to compare with a keyboard. The tables have a few dozen entries and each lookup follows a key press, so I see no need for speed that would justify the loss.

The build itself confirms that the existing tables meet the new conditions. The unit tests should go on pinning the values: `menu` at 110, a named key cast from a value such as 200 still giving 53, `"` as 39 with Shift, and ß and space without Shift. A test that checks the code and the Shift state together for the characters of a row would also guard the link between the two functions. No signature changes, so the front-ends need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Translates keys given by meaning (a named key, a function-key number, a typed character) into
- * the reference keyboard's key codes and the characters a desktop reports, by scanning constant
- * tables. Every lookup is a linear scan that stops at the first matching row, and a character or
- * number with no row gives unknownkeycode.
+ * the reference keyboard's key codes and the characters a desktop reports, from constant tables.
+ * Named and function keys are found by position, characters by a linear scan. A character or
+ * number with no row gives unknownkeycode. What the lookups rely on in the tables (order, no gap,
+ * no character in two rows) is checked at compile time, so a slip there stops the build.
  */
 #include "platform/key_meanings.h"
 
@@ -21,6 +22,7 @@
     char32_t character;  // 0: what the key typed
 };
 
+// In the order of t_NamedKey: namedrow uses the key as the position of its row.
 constexpr std::array<NamedKeyRow, 20> namedkeys = {{
     {t_NamedKey::escape, 53, U'\x1B'},      {t_NamedKey::tab, 48, U'\t'},
     {t_NamedKey::backtab, 48, U'\x19'},     {t_NamedKey::backspace, 51, U'\x7F'},
@@ -34,9 +36,30 @@
     {t_NamedKey::clear, 71, 0},             {t_NamedKey::menu, 110, 0},
 }};
 
+// True when each key up to menu, the last one, has its row at its own position. A row left out
+// shifts the later ones or leaves a zero row at the end, and either fails here.
+constexpr bool namedkeysinorder()
+{
+    for (size_t i = 0; i < namedkeys.size(); ++i)
+        if (size_t(namedkeys[i].key) != i)
+            return false;
+    return namedkeys.size() == size_t(t_NamedKey::menu) + 1;
+}
+static_assert(namedkeysinorder(), "namedkeys must have the rows of t_NamedKey in its order");
+
 // F1..F20 in order.
 constexpr std::array<uint16_t, 20> functionkeys = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109,
                                                    103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
+
+// A number left out of the list leaves a zero at its end, which is the code of A.
+constexpr bool functionkeyscomplete()
+{
+    for (const uint16_t code : functionkeys)
+        if (code == 0)
+            return false;
+    return true;
+}
+static_assert(functionkeyscomplete(), "functionkeys must have a code for each of F1..F20");
 
 // Each key of the main block with what it types unshifted and shifted.
 struct CharacterRow {
@@ -45,8 +68,9 @@
     uint16_t code;
 };
 
-// Codes repeat across rows (` and § both on 10, ' and ä both on 39), so a lookup returns the code
-// of whichever row matches first.
+// Codes repeat across rows (` and § both on 10, ' and ä both on 39), but no character stands in
+// two rows, so the order of the rows does not matter. A key that types the same with Shift as
+// without (space, ß) has its character in both columns.
 constexpr CharacterRow characterkeys[] = {
     {U'a', U'A', 0},   {U'b', U'B', 11},  {U'c', U'C', 8},   {U'd', U'D', 2},   {U'e', U'E', 14},
     {U'f', U'F', 3},   {U'g', U'G', 5},   {U'h', U'H', 4},   {U'i', U'I', 34},  {U'j', U'J', 38},
@@ -62,6 +86,26 @@
     {U'ä', U'Ä', 39},  {U'ö', U'Ö', 41},  {U'ü', U'Ü', 33},  {U'ß', U'ß', 27},
 };
 
+// The row of the key that types `character`, with or without Shift; null when none does.
+constexpr const CharacterRow* characterrow(char32_t character)
+{
+    for (const CharacterRow& row : characterkeys)
+        if (row.plain == character || row.shifted == character)
+            return &row;
+    return nullptr;
+}
+
+// True when looking up either character of a row leads back to that row, which fails for a
+// character that an earlier row has too.
+constexpr bool charactersunique()
+{
+    for (const CharacterRow& row : characterkeys)
+        if (characterrow(row.plain) != &row || characterrow(row.shifted) != &row)
+            return false;
+    return true;
+}
+static_assert(charactersunique(), "a character may stand in only one row of characterkeys");
+
 // Both '.' and ',' map to 65, the keypad's decimal key.
 constexpr std::pair<char32_t, uint16_t> keypadkeys[] = {
     {U'0', 82}, {U'1', 83}, {U'2', 84}, {U'3', 85}, {U'4', 86}, {U'5', 87}, {U'6', 88},
@@ -69,14 +113,22 @@
     {U'-', 78}, {U'/', 75}, {U'=', 81},
 };
 
+// Codes may repeat here as well, characters may not.
+constexpr bool keypadkeysunique()
+{
+    for (const auto& key : keypadkeys)
+        for (const auto& other : keypadkeys)
+            if (&other != &key && other.first == key.first)
+                return false;
+    return true;
+}
+static_assert(keypadkeysunique(), "a character may stand in only one row of keypadkeys");
+
 const NamedKeyRow& namedrow(t_NamedKey key)
 {
-    for (const NamedKeyRow& row : namedkeys)
-        if (row.key == key)
-            return row;
-    // Reached only by a value outside the enumeration, since each of its 20 values has a row; such
-    // a value gets Escape's row.
-    return namedkeys[0];
+    // A value outside the enumeration has no row and gets Escape's.
+    const size_t position = size_t(key);
+    return position < namedkeys.size() ? namedkeys[position] : namedkeys[0];
 }
 
 }  // namespace
@@ -109,10 +161,8 @@
 int64_t characterkeycode(char32_t character)
 {
     // Either column matches, so 'a' and 'A' both give 0.
-    for (const CharacterRow& row : characterkeys)
-        if (row.plain == character || row.shifted == character)
-            return row.code;
-    return unknownkeycode;
+    const CharacterRow* row = characterrow(character);
+    return row ? row->code : unknownkeycode;
 }
 
 int64_t keypadkeycode(char32_t character)
@@ -125,10 +175,8 @@
 
 bool shiftedcharacter(char32_t character)
 {
-    // The first row whose shifted column matches decides: '!' finds the row of '1' and counts as
-    // shifted, while space and ß type the same character either way and so count as not shifted.
-    for (const CharacterRow& row : characterkeys)
-        if (row.shifted == character)
-            return row.plain != character;
-    return false;
+    // The row that gives the key code decides: '!' finds the row of '1' and counts as shifted,
+    // while space and ß type the same character either way and so count as not shifted.
+    const CharacterRow* row = characterrow(character);
+    return row && row->plain != character;
 }
